DesktopDriver gives the program a wrong exam host when the demo's exam URL names no port, names its scheme's default port, or uses an IPv6 address. The host should read as the browser writes it in page addresses, so that the result page can be recognised.

The DesktopDriver constructor builds settings.examHost by joining exam.host() and exam.port(443) with a colon, so a port is always written, and 443 stands in whenever the URL has none. ProgramAddresses describes examHost as host[:port] of the result page, so the port is optional there. The browser engine leaves a scheme's default port out of the addresses it reports. The program probably builds the result page's address from examHost and compares it with the reported one, so a superfluous port would keep the two from matching.

For an https URL with host localhost and no port, the present lines give "localhost:443", while the engine reports the page under plain "localhost". An http URL without a port also gets "localhost:443", which is the wrong port altogether. An IPv6 URL fails differently: QUrl::host() returns the address without its brackets, so host ::1 with port 8443 becomes "::1:8443", where the port can no longer be told from the address.

Changing only the fallback from 443 to a port chosen by scheme would correct the http number but still write a port that the engine omits, and it would leave the brackets missing. I prefer to let QUrl write the authority, because it keeps the brackets and adds a port only when one is set. Before that I clear the port if it equals the scheme's default, 80 for http and 443 otherwise, since QUrl keeps an explicit default port. I also clear the user info, which host() never included but authority() would. Asking for the fully encoded form gives an internationalised host name in its ASCII form, as the engine reports it.

With this, both localhost URLs give "localhost", and the IPv6 one gives "[::1]:8443". A URL with host localhost and port 8443 still gives "localhost:8443", so a demo on a port of its own sees no difference. A test should pin down those results, together with an https URL that spells out 443 and an http URL on port 443, which must keep its port. The answer service's port is set separately and needs no change.

@@ -19,6 +19,21 @@
 #include "qt/GbkQt.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// The exam site's host[:port], written as the engine writes it in a page's
+// address: without the scheme's default port, an IPv6 address in brackets.
+std::string ExamHostOf(QUrl exam) {
+    const int defaultPort = exam.scheme() == QStringLiteral("http") ? 80 : 443;
+    if (exam.port() == defaultPort) {
+        exam.setPort(-1);  // none
+    }
+    exam.setUserInfo(QString());
+    return exam.authority(QUrl::FullyEncoded).toStdString();
+}
+
+}  // namespace
 
 void PrepareProcess() {
     // The engine's sandbox cannot run as root (CI, containers).
@@ -45,9 +60,8 @@
     app::ProgramPlaces places;
     places.executablePath = QCoreApplication::applicationFilePath();
     // The demo site listens wherever it was started; the result page is on it.
-    const QUrl exam(site.exam);
     app::ProgramAddresses settings;
-    settings.examHost = QStringLiteral("%1:%2").arg(exam.host()).arg(exam.port(443)).toStdString();
+    settings.examHost = ExamHostOf(QUrl(site.exam));
     settings.answerService.port = site.answerPort;
     app::Desktop desktop;
     desktop.openExternalLink = [](const QString&) {};
